loadArtDirectory can tell its caller how much of the work is done after each file, but the atlas tests never listen to it. Add coverage showing that a successful load reports at least once per file, stays within 0 to 1 and never goes backwards, so a loading bar can trust it.

The helper loadArt calls loadArtDirectory with four arguments: the directory, the recorder, the atlas and the scale. loadArtDirectory also takes an optional fifth one, a std::function<void(float)> that hears the share of the work done, between 0 and 1, after each file. Since loadArt leaves it at its empty default, a load made through the helper drops those reports. A loader that stopped reporting, or reported a share that falls, would go unnoticed by any test that uses the helper.

I give loadArt a third parameter with the same type and the same empty default, and forward it. A new test could instead call loadArtDirectory directly with its own atlas and recorder, but that repeats the setup the helper exists to hide. With the default, a call such as loadArt(dir, 1.5f) still compiles and still hands the loader an empty callback, exactly what it receives today.

The new test writes three small SVG files with distinct sprite names, because names must be unique across the files of a folder. It collects the reported shares in a vector and checks the load error first. Then it pins down three things: there are at least as many reports as files, their order never decreases, and each lies in 0..1. I use a lower bound on the count because an extra report, for instance at the start, would harm nobody. Equal neighbouring values also pass, since std::is_sorted accepts them.

With three files, shares of about 0.33, 0.67 and 1 satisfy all the checks. A single report of 1 fails the count, because 1 is less than 3. The sequence 0.5, 0.2, 1 fails the ordering check, and a share of 1.2 fails the upper bound. Under the present helper none of these sequences can be told apart, because nothing receives them. I do not fix the exact intermediate values, since how the loader weighs its files is its own choice and the test should survive a different weighting.

@@ -156,9 +156,10 @@
 
 // Everything is built in place on the heap, so atlas and recorder stay at one address while tests
 // hold Sprite pointers into them.
-std::unique_ptr<LoadedArt> loadArt(const std::filesystem::path& dir, float scale) {
+std::unique_ptr<LoadedArt> loadArt(const std::filesystem::path& dir, float scale,
+                                   const std::function<void(float)>& progress = {}) {
     auto out = std::make_unique<LoadedArt>();
-    out->error = loadArtDirectory(dir, out->renderer, out->atlas, scale);
+    out->error = loadArtDirectory(dir, out->renderer, out->atlas, scale, progress);
     return out;
 }
 
@@ -200,6 +201,27 @@
         // Guards against a cap that meets the budget by falling back to the authored size: at
         // least one sprite must be more than twice as sharp.
         EXPECT_GT(largest, 2.0f) << "a large screen still gets sharper art";
+    }
+}
+
+TEST(Atlas, LoadingReportsProgressForEachFileAndNeverGoesBack) {
+    mr::test::TempDir dir;
+    const std::size_t files = 3;
+    for (std::size_t f = 0; f < files; ++f) {
+        const std::string n = std::to_string(f);
+        mr::test::writeFile(dir.path() / ("f" + n + ".svg"),
+                            "<svg width=\"10\" height=\"10\"><g id=\"s" + n +
+                                "\"><rect width=\"9\" height=\"9\"/></g></svg>");
+    }
+    std::vector<float> shares;
+    const auto art = loadArt(dir.path(), 1.0f, [&](float share) { shares.push_back(share); });
+    ASSERT_EQ(art->error, "");
+    // A lower bound, because an extra report between files would do no harm.
+    EXPECT_GE(shares.size(), files);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    for (const float share : shares) {
+        EXPECT_GE(share, 0.0f);
+        EXPECT_LE(share, 1.0f);
     }
 }
 
